The TCP stream tests check that a connected stream refuses new settings, but not that it takes them again once closed. Cover a closed stream moved to another port, and one moved from an IPv6 server to an IPv4 server, so that a regression in reuse shows up.

The settings test ends by confirming that Host, Port and IPVersion still hold their old values, with Port equal to l.port. That covers only half of the contract. TCRVioSocket documents that host, port, IP version and bind address can change while no socket is open, and TCRVioTcp documents that a closed stream may be connected again. If a setter kept refusing after Close, or if a reconnect used the earlier port, the present assertions would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a connected stream in the right starting state. In the settings test, reading Port() back is not enough, since a stored value can differ from the one the connect uses. I therefore open a second Listener, connect to it, accept there and also check GetRemotePort(). For the bind address I check only that the closed stream stores it, and I clear it before connecting. This keeps the case independent of how a connect uses a local address.

The IPv6 test suits the change of family, because its stream starts with a 39-character remote address. After Close I set the version, host and port together, since an IPv4 stream probably cannot resolve the old IPv6 host. The final check on GetRemoteIP() catches both a connect in the wrong family and an address left over from the first connection.

For example, suppose l.port is 40001 and the second listener gets 40002. Today the settings test finishes with Port() at 40001 and the stream still connected. With the new lines it must finish with both Port() and GetRemotePort() at 40002. The first listener is still open at that point, so the two ports differ and a stale port cannot pass by chance. In the IPv6 test, GetRemoteIP() goes from "0000:0000:0000:0000:0000:0000:0000:0001" to "127.0.0.1".

@@ -140,6 +140,18 @@
     EXPECT_EQ(s->Host(), "127.0.0.1");
     EXPECT_EQ(s->Port(), l.port);
     EXPECT_EQ(s->IPVersion(), ivIPv4);
+
+    // Once closed it takes new settings, and the next connect goes by them.
+    s->Close();
+    s->SetBindAddress("127.0.0.2");
+    EXPECT_EQ(s->BindAddress(), "127.0.0.2");
+    s->SetBindAddress("");
+    Listener other;
+    s->SetPort(other.port);
+    s->Connect();
+    Peer peer(other.AcceptOne());
+    EXPECT_EQ(s->Port(), other.port);
+    EXPECT_EQ(s->GetRemotePort(), other.port);
 }
 
 TEST(TcpStream, ConnectFailuresCarryTheirTexts) {
@@ -425,6 +437,16 @@
     Peer peer(l.AcceptOne());
     EXPECT_EQ(s->GetRemoteIP(), "0000:0000:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(s->GetRemoteIP().size(), 39u);
+
+    // Closed and turned to an IPv4 server, the stream shows an IPv4 address.
+    s->Close();
+    Listener v4;
+    s->SetIPVersion(ivIPv4);
+    s->SetHost("127.0.0.1");
+    s->SetPort(v4.port);
+    s->Connect();
+    Peer peerV4(v4.AcceptOne());
+    EXPECT_EQ(s->GetRemoteIP(), "127.0.0.1");
 }
 
 // An accepted stream keeps alive as its listener does; options are read
